When a boss arena's picture test fails, all it gives is a pixel count. Nothing shows what was drawn, where the boss was looked for, or how the frame differs from the picture kept under docs/arenas. Worse, a QV_UPDATE_SCREENSHOTS=1 run overwrites the kept picture even when the checks have just failed, and a failed write passes unnoticed.

A failed check should leave the frame, and a comparison with the kept picture, in the test's data folder and say where they are. Refreshing must happen only after the checks pass, and a picture that cannot be written must fail the test. A world file that cannot be opened should be named.

The test plays an arena, grabs the frame, and counts lit pixels in the boss's rectangle and in the whole playfield. If either count is too low, the output is the two numbers and a short sentence. The frame itself is lost when the window closes. For a picture test that is the wrong thing to lose, because the first question after a failure is what was on the screen.

The second problem is the refresh. EXPECT_GT does not stop the test, so with QV_UPDATE_SCREENSHOTS set, shot.saveToFile(picture) runs right after a failed check. A black or half-drawn frame then replaces the good picture under docs/arenas, which is the one thing worth comparing against. The return value of saveToFile is also dropped, so a refresh that writes nothing looks like a success.

The third problem is in play. It uses ASSERT macros, but a fatal failure only returns from the function that contains it. The test body calls play(arena) plainly, so after a world that does not build it goes on to grab a frame that no level has drawn and adds two misleading complaints about the boss and the walls. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. It also guarantees that the new evidence is only produced for a frame the arena has actually drawn.

Take a boss rectangle 20 units wide and 18 high. It covers 40 by 36 window pixels, 1440 in all, and the check wants more than 20 * 18 / 2, which is 180. If 100 pixels are lit, the test today reports 100 against 180 plus "nothing drawn where the boss stands", and with the update variable set it still overwrites the kept picture. With the change the same two numbers are reported, the kept picture stays as it was, and a further message gives the paths of the saved pictures.

The frame needs the rectangle drawn on it, because a common reason for such a failure is a boss that stands a little to the side of where the table says. I outline it one window pixel wide, just inside its edge, so the outline stays within the image even for a rectangle that touches the border. For a rectangle at x 98, y 146, 20 by 18 units, the outline runs from column 196 to 235 and from row 292 to 327. These are the outermost pixels that litPixels counts for the same rectangle, since both double the logical units.

The second picture answers what changed. It shows the drawn frame at a third of its brightness, with each pixel that differs from the kept picture in white. A drawn white pixel that has not changed becomes a grey of 85, so it cannot be mistaken for a difference. The count of differing pixels goes into the message, which helps to tell a small shift from a frame that is entirely wrong.

I considered making the comparison a check of its own, so that any difference from the kept picture fails the test. I decide against it. The exact pixels probably depend on the OpenGL driver, and the state of a fight may shift with unrelated changes to the game. The lit-pixel checks are deliberately tolerant, and an exact comparison would turn them into something brittle. As evidence after a failure the comparison costs nothing and can mislead nobody about what was required.

The pictures go into dataDir, which is already a folder per arena below QV_TEST_TMP. startWindowedGameIn empties that folder at the start of a test and endWindowedGame leaves it alone, so the evidence survives the end of the run and a stale picture cannot outlive the next one. Writing beside the kept pictures would instead leave stray files in the source tree.

The kept picture may be absent, unreadable or of another size. I test for the file before loading it, so that a missing one does not also produce a library error. I also compare the sizes before reading pixels, because getPixel does no bounds checking. In each of those cases the message says that there is no matching picture to compare with, and the outlined frame is still saved. If one of the evidence files cannot be written, its path is left out of the message, so the message does not point at a file that does not exist.

The input script is optional in play: without a replay file the arena runs with no controls held. That matters to someone reading a failure, since a misnamed script looks exactly like a boss that has moved. I cannot simply require the file, because some arenas may rely on playing without one. So play remembers whether it found a script, and the evidence message says so along with the number of frames.

The world file deserves a stricter rule. Today a path that does not open yields an empty text, and buildWorldFromSource then probably complains about the contents of a world that was never read. An assertion on is_open, with the path in its message, names the actual fault. An arena whose world file opens passes this assertion and continues as it does today.

On a passing run without the update variable, the lit-pixel thresholds are the same and no picture is written. With the variable set, a passing run writes the kept picture as before, but now fails if saveToFile reports that it could not. The existing arenas are the right cases to pin this down, since they run through play and the final checks. The failure path can be tried by hand by moving a boss rectangle onto an empty part of its arena. The comment at the top of the file also has to change, because it says that the update variable writes the pictures anew without any condition.

@@ -1,5 +1,7 @@
 // Each boss arena of the input-script test drawn in a real window (under Xvfb) at a frame of its
-// fight. The pictures are kept under docs/arenas; QV_UPDATE_SCREENSHOTS=1 writes them anew.
+// fight. The pictures are kept under docs/arenas; QV_UPDATE_SCREENSHOTS=1 writes anew those whose
+// checks pass. A failed check leaves the drawn frame, and what differs in it from the kept
+// picture, in the arena's folder under QV_TEST_TMP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,32 @@
   return lit;
 }
 
+// Outlines a logical rectangle in red, one window pixel wide, just inside its edge.
+void outline(sf::Image& image, int x, int y, int w, int h) {
+  const int left = 2 * x, right = 2 * (x + w) - 1;
+  const int top = 2 * y, bottom = 2 * (y + h) - 1;
+  for (int px = left; px <= right; ++px)
+    for (int py : {top, bottom}) image.setPixel(px, py, sf::Color::Red);
+  for (int py = top; py <= bottom; ++py)
+    for (int px : {left, right}) image.setPixel(px, py, sf::Color::Red);
+}
+
+// The drawn frame darkened, the pixels that differ from the kept picture (of the same size) in
+// white; `count` is set to their number.
+sf::Image differences(const sf::Image& drawn, const sf::Image& kept, int& count) {
+  sf::Image marked = drawn;
+  const sf::Vector2u size = drawn.getSize();
+  count = 0;
+  for (unsigned y = 0; y < size.y; ++y)
+    for (unsigned x = 0; x < size.x; ++x) {
+      const sf::Color c = drawn.getPixel(x, y);
+      const bool differs = c != kept.getPixel(x, y);
+      marked.setPixel(x, y, differs ? sf::Color::White : sf::Color(c.r / 3, c.g / 3, c.b / 3));
+      if (differs) ++count;
+    }
+  return marked;
+}
+
 struct Arena {
   const char* name;
   int frames;  // frames of its input script played before the picture
@@ -53,7 +81,9 @@
 
   // Compiles the arena's world and plays the first frames of its input script, drawn.
   void play(const Arena& arena) {
-    std::ifstream source(kFixtures + "boss_" + arena.name + ".world");
+    const std::string worldFile = kFixtures + "boss_" + arena.name + ".world";
+    std::ifstream source(worldFile);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << worldFile;
     std::stringstream text;
     text << source.rdbuf();
     auto world = std::make_unique<LevelData>();
@@ -64,7 +94,8 @@
 
     ReplayReader replay;
     const std::string script = kFixtures + "boss_" + arena.name + ".replay";
-    if (std::filesystem::exists(script)) {
+    scripted = std::filesystem::exists(script);
+    if (scripted) {
       ASSERT_TRUE(replay.load(script, error)) << error;
     }
 
@@ -82,21 +113,48 @@
     glFinish();
   }
 
+  // After a failed check: saves the drawn frame with the boss's rectangle outlined, and what
+  // differs from the kept picture, in the data folder (emptied when the test next starts).
+  void keepEvidence(const sf::Image& shot, const Arena& arena, const std::string& picture) {
+    std::ostringstream note;
+    note << arena.frames << " frames played " << (scripted ? "from the input script" : "without an input script");
+    sf::Image outlined = shot;
+    outline(outlined, arena.bossX, arena.bossY, arena.bossW, arena.bossH);
+    const std::string drawnFile = (dataDir / "drawn.png").string();
+    if (outlined.saveToFile(drawnFile)) note << "\ndrawn frame: " << drawnFile;
+    sf::Image kept;
+    if (std::filesystem::exists(picture) && kept.loadFromFile(picture) && kept.getSize() == shot.getSize()) {
+      int count = 0;
+      const std::string changedFile = (dataDir / "changed.png").string();
+      const bool saved = differences(shot, kept, count).saveToFile(changedFile);
+      note << "\n" << count << " pixels differ from " << picture;
+      if (saved) note << ": " << changedFile;
+    } else {
+      note << "\nno matching picture to compare with at " << picture;
+    }
+    ADD_FAILURE() << note.str();
+  }
+
+  bool scripted = false;  // whether play() found an input script
   std::filesystem::path dataDir;
   Game* game = nullptr;
 };
 
 TEST_P(ArenaScreenshot, BossIsDrawnInItsArena) {
   const Arena& arena = GetParam();
-  play(arena);
+  ASSERT_NO_FATAL_FAILURE(play(arena));
   const sf::Image shot = capture::grabFrame();
   EXPECT_GT(litPixels(shot, arena.bossX, arena.bossY, arena.bossW, arena.bossH), arena.bossW * arena.bossH / 2)
       << "nothing drawn where the boss stands";
   EXPECT_GT(litPixels(shot, 0, 24, 360, 192), 360 * 192) << "the arena's walls are missing";
   const std::string picture = std::string(QV_SOURCE_DIR) + "/docs/arenas/" + arena.name + ".png";
+  if (HasFailure()) {
+    keepEvidence(shot, arena, picture);
+    return;  // a faulty frame must not replace the kept picture
+  }
   if (std::getenv("QV_UPDATE_SCREENSHOTS")) {
     std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-    shot.saveToFile(picture);
+    EXPECT_TRUE(shot.saveToFile(picture)) << "cannot write " << picture;
   }
 }
 
